The driver can click menu items, but it cannot report on them. `choose MnuWebSafe` prints the same line whichever way the check mark goes, and asking whether an item is enabled means clicking it, which can start a pick. Tests need an `items` command that reports each item's enabled state, check mark and tooltip without clicking any of them. They also need `set ITEM on|off`, which clicks only when the mark differs and prints the mark that results. `choose` keeps its replies, but a menu that fails to open should no longer leave the popup standing.

The driver exists so that a test can work the program where synthetic input from outside does not reach. For the menu items it has a single tool, `choose`, which finds an item by object name, opens the menu that holds it, reads `isEnabled()` and `toolTip()`, and clicks. What it prints after the click depends only on the enabled state: "chose" plus the name, or "disabled" plus the name and tooltip.

That leaves two questions without an answer. The first is whether a checkable item is on. Nothing in `choose` reads `isChecked()`, and the `state` line reports code labels, the role, two colours and the history, but no check marks. The second is whether an item can be chosen at all. `choose` does answer that, but only by clicking, so for an enabled pick item the question itself starts a pick that the test must then finish or cancel.

`MnuWebSafe` shows the first gap well. Suppose its mark is on and a test sends `choose MnuWebSafe`. The item is enabled, so the driver clicks it and prints "chose MnuWebSafe", and the mark is presumably off afterwards. If the mark had started off, the reply would be exactly the same. A test that needs snapping off must know the starting value from elsewhere, and if that assumption is wrong, the test fails later on a colour, far from the cause.

With `set MnuWebSafe off`, both starting points lead to the same place. If the mark is on, the item is clicked once and the driver prints "set MnuWebSafe off". If it is already off, the menu is opened and closed without a click on the item and the same line is printed. The printed value is read from `isChecked()` after the click rather than echoed from the command, so a click that has no effect shows up as a mismatch.

Reading the mark after the click also matters for items that behave like options in a group. Clicking the selected one with `off` most likely leaves it on, and the reply then ends in "on". I prefer that to a separate error, because the driver should state what the program did and leave the judgement to the test. It does not retry or wait for the wanted value.

For the enabled state, `items` prints one line per item. An enabled pick item that takes no check mark gives "item MnuPickBack enabled plain" followed by its tooltip, and no pick starts. Today the nearest equivalent is `choose MnuPickBack`, which prints "chose MnuPickBack" and has already clicked. The word "plain" keeps an uncheckable item apart from a checkable one that is off, since `isChecked()` is false for both.

I considered reading the actions directly, without opening anything. That would be shorter but wrong in a fresh program: the window prepares its picker and reads the snap option when the menu is first shown, so marks and enabled states read earlier may not be the ones a user would meet. Both new commands therefore open the menu first and read marks and enabled states only after that. `items` asks for the 設定 submenu, which brings up the popup on the way, so both menus are showing when their actions are read.

I also considered appending the marks to the `state` line. That line is a fixed format that tests probably parse, with the history as its last field, so new fields would either follow free text or shift what is there. `state` would also have to open menus, which it has no reason to do now. Separate commands leave that format alone.

Opening the menus is now needed in three places, so it moves out of `choose` into `showMenu`, and the lookup becomes `menuItems` and `itemNamed`. The messages "no item", "no menu" and "no submenu" stay word for word, and so does the click position through `clickItem`. `choose` keeps its own tail, reading the enabled state and the tooltip before the click, so its two ordinary replies do not change.

One behaviour of `choose` does change. Today, if 設定 does not become visible within 3000 ms, the function prints "no submenu" and returns with the popup still open, where it can get in the way of the next command. `showMenu` closes both menus before it reports either failure. Hiding a menu that never appeared does no harm, so the same call serves both cases.

The lookup differs slightly from the old loop. It leaves out separators and stops at the first match, where the old loop kept the last one. Object names in the two menus should be unique, so both rules find the same item. Leaving out separators is mainly for the listing, where they would be lines without a name, but it also means that an empty name can no longer match one.

For `set`, the order of the checks needs care. The value is checked first, so "set MnuWebSafe maybe" prints "no value maybe" without opening a menu. An item that takes no mark gets "plain" and its name, and is not clicked. A disabled item is a problem only if its mark has to change: then the reply has the same "disabled" form that `choose` uses. If the mark is already right, the request is met and the ordinary reply is correct.

The output must stay easy to read line by line. `items` runs no event loop between its first item line and the closing "items" line with the count, so messages queued from the picker cannot land in the middle. The count lets a test know when the listing is complete. Tooltips go through `simplified()` there, so a line break inside one cannot split an item's line; `choose` goes on printing the tooltip as it is.

A test should pin down that `items` on a fresh program prints as many item lines as its count says and is followed by no pick outcome. It should send `set MnuWebSafe off` twice and expect the same reply both times, with `items` then showing that item as off, and do the same with `on`. An item without a check mark should give the "plain" reply, an unknown name should still give "no item", and the existing `choose` cases should pass untouched.

@@ -8,6 +8,13 @@
 //                 be chosen, clicked all the same
 //   role N        clicks the sample of role N; prints "role N"
 //   restore ROW   double-clicks history entry ROW; prints "restored ROW"
+//   items         opens the popup menu and 設定 and closes them again; prints "item ITEM
+//                 enabled|disabled on|off|plain TOOLTIP" for each item (plain: it takes no
+//                 check mark), then "items COUNT"
+//   set ITEM on|off
+//                 clicks ITEM in its menu if its check mark differs; prints "set ITEM on|off"
+//                 with the mark as it is then, "plain ITEM" for an item that takes none, or
+//                 "disabled ITEM TOOLTIP" for one that would have to change and cannot
 //   state         prints "state BG=RRGGBB TEXT=RRGGBB ROLE=N PREVIEW=RRGGBB SAMPLE=RRGGBB
 //                 HISTORY=ENTRY|ENTRY..." from the code labels, the selected role, the preview's
 //                 and the selected sample's colours, and the history list
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +54,10 @@
         .arg(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF), 6, 16,
              QLatin1Char('0'))
         .toUpper();
+}
+
+QString onOff(bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString yesNo(bool value) {
@@ -88,31 +100,65 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// An item and the menu that shows it: the popup menu or its 設定 submenu.
+struct MenuItem {
+    QAction* action = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// The items of both menus in their order, without separators and the submenu's own title.
+std::vector<MenuItem> menuItems(frmmain& window) {
+    std::vector<MenuItem> items;
+    for (QMenu* menu : {window.MnuPopup(), window.MnuSetting()}) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !action->menu()) {
+                items.push_back({action, menu});
+            }
+        }
+    }
+    return items;
+}
+
+// The item with this object name; where there is none, says so and gives no action.
+MenuItem itemNamed(frmmain& window, const QString& name) {
+    for (const MenuItem& item : menuItems(window)) {
+        if (item.action->objectName() == name) {
+            return item;
+        }
+    }
+    say(QStringLiteral("no item ") + name);
+    return {};
+}
+
+void closeMenus(frmmain& window) {
+    window.MnuSetting()->hide();
+    window.MnuPopup()->hide();
+}
+
+// Opens the popup menu, and 設定 from it if that is the menu wanted. When one does not open,
+// says so and leaves neither standing.
+bool showMenu(frmmain& window, QMenu* wanted) {
+    if (!openMenu(window.MnuPopup(), window.mapToGlobal(QPoint(120, 8)))) {
+        closeMenus(window);
+        say(QStringLiteral("no menu"));
+        return false;
+    }
+    if (wanted != window.MnuSetting()) {
+        return true;
+    }
+    clickItem(window.MnuPopup(), window.MnuSetting()->menuAction());
+    if (!QTest::qWaitFor([&window] { return window.MnuSetting()->isVisible(); }, 3000)) {
+        closeMenus(window);
+        say(QStringLiteral("no submenu"));
+        return false;
+    }
+    return true;
+}
+
 void choose(frmmain& window, const QString& name) {
-    QAction* item = nullptr;
-    QMenu* menu = window.MnuPopup();
-    for (QMenu* candidate : {window.MnuPopup(), window.MnuSetting()}) {
-        for (QAction* action : candidate->actions()) {
-            if (action->objectName() == name && !action->menu()) {
-                item = action;
-                menu = candidate;
-            }
-        }
-    }
-    if (!item) {
-        say(QStringLiteral("no item ") + name);
-        return;
-    }
-    if (!openMenu(window.MnuPopup(), window.mapToGlobal(QPoint(120, 8)))) {
-        say(QStringLiteral("no menu"));
-        return;
-    }
-    if (menu == window.MnuSetting()) {
-        clickItem(window.MnuPopup(), window.MnuSetting()->menuAction());
-        if (!QTest::qWaitFor([&window] { return window.MnuSetting()->isVisible(); }, 3000)) {
-            say(QStringLiteral("no submenu"));
-            return;
-        }
+    const auto [item, menu] = itemNamed(window, name);
+    if (!item || !showMenu(window, menu)) {
+        return;
     }
     const bool enabled = item->isEnabled();
     const QString tooltip = item->toolTip();
@@ -121,9 +167,54 @@
         say(QStringLiteral("chose ") + name);
         return;
     }
-    window.MnuSetting()->hide();
-    window.MnuPopup()->hide();
+    closeMenus(window);
     say(QStringLiteral("disabled %1 %2").arg(name, tooltip));
+}
+
+// Read while both menus are open: the window settles their items when it first shows them.
+void listItems(frmmain& window) {
+    if (!showMenu(window, window.MnuSetting())) {
+        return;
+    }
+    int count = 0;
+    for (const MenuItem& item : menuItems(window)) {
+        const QAction* action = item.action;
+        say(QStringLiteral("item %1 %2 %3 %4")
+                .arg(action->objectName(),
+                     action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     action->isCheckable() ? onOff(action->isChecked()) : QStringLiteral("plain"),
+                     action->toolTip().simplified()));
+        ++count;
+    }
+    closeMenus(window);
+    say(QStringLiteral("items %1").arg(count));
+}
+
+void setItem(frmmain& window, const QString& name, const QString& value) {
+    if (value != onOff(true) && value != onOff(false)) {
+        say(QStringLiteral("no value ") + value);
+        return;
+    }
+    const auto [item, menu] = itemNamed(window, name);
+    if (!item || !showMenu(window, menu)) {
+        return;
+    }
+    if (!item->isCheckable()) {
+        closeMenus(window);
+        say(QStringLiteral("plain ") + name);
+        return;
+    }
+    if (onOff(item->isChecked()) != value) {
+        if (!item->isEnabled()) {
+            closeMenus(window);
+            say(QStringLiteral("disabled %1 %2").arg(name, item->toolTip()));
+            return;
+        }
+        clickItem(menu, item);
+    }
+    closeMenus(window);
+    // The mark as it is, not as asked: a click need not take it off.
+    say(QStringLiteral("set %1 %2").arg(name, onOff(item->isChecked())));
 }
 
 QString state(const frmmain& window) {
@@ -175,6 +266,11 @@
             say(QStringLiteral("menu"));
         } else if (command.startsWith(QLatin1String("choose "))) {
             choose(window, argument);
+        } else if (command == QLatin1String("items")) {
+            listItems(window);
+        } else if (command.startsWith(QLatin1String("set "))) {
+            setItem(window, argument.section(QLatin1Char(' '), 0, 0),
+                    argument.section(QLatin1Char(' '), 1));
         } else if (command.startsWith(QLatin1String("role "))) {
             QTest::mouseClick(window.lblmoji[argument.toInt() & 3], Qt::LeftButton, {},
                               QPoint(5, 5));
